@DbLookup over a long list of keys can fail although its result is only ever cut to the size limit. Once the keys together find more elements than a list may hold, the lookup ends in a memory fault, while a somewhat smaller find gives the leading values that fit. A key without a row can also be charged for the values of the key before it. Such a lookup should give the leading values that fit, charge each key for its own values, and look up no further keys once the result is certainly full.

lookupKeys gathers everything that the keys find in one ListBuilder, and only then does dbLookup hand the list to cutToLimit. The cut brings a result down to kMaxBytes, which is 65535. The ListBuilder has a limit of its own, though: it raises fault::TooMuchMemory beyond kMaxElements, which is also 65535 but counts elements. A large find can therefore fail while it is being gathered, before the cut that would have made it acceptable.

Take 100 keys that each find 1000 numbers. Under the present code the first 65 keys fill the builder with 65000 elements, and adding the values of the 66th key goes over kMaxElements, so the whole lookup fails. With 60 such keys the builder holds 60000 elements and cutToLimit returns the first 8191 of them, since 6 bytes of head plus 8191 times 8 bytes make 65534. The larger find has the same leading values and should give the same result.

The second weakness is in the accounting. The variable value is declared outside the loop, and call.charge(1 + value.count()) runs whether or not the lookup found a row. Database::lookup promises only to return false when no row has the key, so value probably still holds the elements of the previous hit. If the first key finds 5000 values and the next 999 keys find none, the charge comes to 1000 times 5001, or 5001000 units. A value declared inside the loop starts each key empty, and the same keys cost 5001 plus 999, which is 6000.

For the first weakness I want to track the stored size while gathering and stop as soon as the limit is passed. The counting loop already exists inside cutToLimit, so I split it into countThatFits, which advances a running size and returns how many elements fit, and firstElements, which returns that many leading elements. cutToLimit then uses both and keeps its quick exit for short or small values. The head size of 6 moves out of the function because lookupKeys has to start its count from the same number.

Checking the size only between keys would be simpler, but it is not enough. A single key can find a long list, and adding it whole to a list that is nearly full could still go beyond kMaxElements. Each find is therefore trimmed before it goes into the builder. A stored text costs at least 2 bytes and a number or time costs 8, so the gathered list stays at roughly half of kMaxElements at most.

I do not trim exactly to the limit, because cutToLimit treats a single element specially: it returns it whole even if it is too large, whereas a list whose first element is too large becomes the empty text. If lookupKeys passed on just one oversized element out of several, the result would change from the empty text to that element. Keeping up to two elements more than fit, and going on while fewer than two have been gathered, lets cutToLimit see that there were others and decide as it does today.

I keep ListBuilder::add for joining the finds, since its comment says that it turns a time among ranges into a range and raises fault::WrongType for other mixtures. That conversion means the running size can be too low: a time counts 8 bytes when it is gathered but 16 once it stands in a list of ranges. The error is only in that direction, so the loop may gather somewhat more than needed, and the final cutToLimit in dbLookup still measures the finished list. That is why the cut there has to stay.

In the example with 100 keys, the new loop has 8000 numbers and a size of 64006 after eight keys. The ninth key adds 191 numbers that fit and two more, and the size ends at 65542, so the loop stops. cutToLimit then returns the first 8191 numbers. Nine keys have been looked up and charged at 1001 units each, which is 9009 units.

Stopping early has one effect that a formula can notice. A key behind the point where the result is full is no longer looked up, so a value of another type that it would have found can no longer raise WrongType, and ranges found there no longer turn the times before them into ranges. I accept that, because those keys contribute no element to the result. Keys that find nothing before that point are passed over as they are now, and when no key finds a row an unset Value still goes back, so the choice between NoDocument and the empty text for FAILSILENT is untouched.

A test should pin the 100-key case to 8191 numbers and check that the tenth key is never asked for. It should also cover one key whose list alone passes the limit, an oversized first text both alone and followed by another, and a mixture of times and ranges that needs the final cut. For the charge, a hit with many values followed by many misses under a small step limit shows whether the misses cost one unit each.

@@ -38,27 +38,41 @@
   return number >= 1 && number < 65536 ? int(number) : 0;
 }
 
+// What a result takes before its elements: its type word and its counts.
+constexpr qsizetype kHead = 6;
+
 qsizetype storedSize(const Value& value, qsizetype i) {
   // A text costs its LMBCS bytes plus 2, a time range 16, and a number or time 8.
   if (value.isText()) return toLmbcs(value.text(i)).size() + 2;
   return value.type() == Type::TimeRange ? 16 : 8;
 }
 
-// As many elements as fit into a result, with its type word and its counts.
-Value cutToLimit(const Value& value) {
-  constexpr qsizetype kHead = 6;
-  // Returned whole when it has fewer than two elements or when its size bound fits. Otherwise
-  // elements are added while the running size stays within kMaxBytes.
-  if (value.count() < 2 || value.storedSizeBound() + 2 * value.count() + kHead <= kMaxBytes) return value;
-  ListBuilder kept(value.type(), value.count());
-  qsizetype size = kHead;
+// How many elements, from the first on, keep the running size within kMaxBytes. The size grows by each
+// of them, and by the first one that does not fit.
+qsizetype countThatFits(const Value& value, qsizetype& size) {
   for (qsizetype i = 0; i < value.count(); ++i) {
     size += storedSize(value, i);
     // Stops at the first element that overflows. Smaller elements after it are not tried.
-    if (size > kMaxBytes) break;
-    kept.addElement(value, i);
-  }
+    if (size > kMaxBytes) return i;
+  }
+  return value.count();
+}
+
+// The leading elements of a value, which has at least that many. None of a list give the empty text.
+Value firstElements(const Value& value, qsizetype count) {
+  if (count == value.count()) return value;
+  ListBuilder kept(value.type(), count);
+  for (qsizetype i = 0; i < count; ++i) kept.addElement(value, i);
   return kept.take();
+}
+
+// As many elements as fit into a result, with its type word and its counts.
+Value cutToLimit(const Value& value) {
+  // Returned whole when it has fewer than two elements or when its size bound fits. Otherwise
+  // the elements are measured one by one.
+  if (value.count() < 2 || value.storedSizeBound() + 2 * value.count() + kHead <= kMaxBytes) return value;
+  qsizetype size = kHead;
+  return firstElements(value, countThatFits(value, size));
 }
 
 Value dbColumn(const Call& call) {
@@ -95,15 +109,23 @@
   return options;
 }
 
-// What is found for each key of the list, one after the other; keys without a row add nothing.
+// What is found for each key of the list, one after the other; keys without a row add nothing. Ends
+// early when a result can hold no more, so the list may reach a little past the limit: the caller cuts it.
 Value lookupKeys(const Call& call, const ViewPlace& place, Database::Lookup lookup, const Value& keys) {
   ListBuilder found;
-  Value value;
-  for (qsizetype i = 0; i < keys.count(); ++i) {
+  qsizetype size = kHead;
+  // cutToLimit leaves a single element whole, so it has to see a second one where there is one.
+  for (qsizetype i = 0; i < keys.count() && (size <= kMaxBytes || found.count() < 2); ++i) {
     // Each key is looked up on its own, as text, with the same column or item and options.
     lookup.key = keys.text(i).toString();
-    if (call.database().lookup(place, lookup, value)) found.add(value);
-    // Costs one unit for each key, plus the elements held in value after the lookup.
+    // A new one for each key: a key without a row must not be charged for the one before it.
+    Value value;
+    if (call.database().lookup(place, lookup, value)) {
+      // Trimmed before it is added, since the builder fails beyond kMaxElements.
+      const qsizetype fits = countThatFits(value, size);
+      found.add(firstElements(value, qMin(fits + 2, value.count())));
+    }
+    // Costs one unit for each key, plus the elements that were found for it.
     call.charge(1 + value.count());
   }
   // When no key finds a row, an unset Value goes back, and dbLookup turns it into an error or the
@@ -130,6 +152,7 @@
     return Value::error(fault::TextExpected);
   }
   const Value found = lookupKeys(call, place, lookup, call[3]);
+  // Measured again as a whole: times that became ranges take more than they did one by one.
   if (!found.isUnset()) return cutToLimit(found);
   // FAILSILENT turns "nothing found" into the empty text. Otherwise it is NoDocument.
   return options.failSilent ? Value::text(u"") : Value::error(fault::NoDocument);
